The script layer tests ask for nearly everything from the editor frame, so only one frame ever waits for an answer. Nothing would notice if an answer meant for one frame also ran, or used up, the callback another frame keeps. Cover several frames waiting at once. An answer that names a frame should reach that frame's callback once and leave the others waiting. Also cover an open file dialog, a running cloud upload, and an upload command in one frame beside another's, and main-frame plugin answers arriving out of order. Existing checks must stay.

The fixture's helpers are tied to one frame. Run, Calls and Got all evaluate their script in editor, although the page also has main and side, and each of these is a script context with its own window. A test that wants to look at a second frame has to go around the helpers and call Eval itself. That is probably why these tests hardly ever let a second frame wait.

The consequence is clearest in TheBrowsersAnswersReachTheKeptCallbacks. Its loop clears got in the editor frame, runs the row's call there, delivers the message and compares Got() with row.got. It then checks that no callback is kept, delivers the same message again and compares once more. This proves that an answer arrives once where it is expected. It says nothing about where else the answer might have arrived.

Suppose the renderer ran an answer's script in every frame of the page instead of in the frame the message names. With the present loop, the editor frame gets its row.got, and the second delivery finds an empty slot, so both comparisons pass. A user with two frames waiting would see one frame receive the other's result, and the test would still be green.

I therefore want every frame that can be named to wait at the same time. For a row whose message carries a frame id, I let main, editor and side all make the same call and then answer them one after another. After each delivery, the frames up to the answered one must show row.got and keep nothing, while the later ones must still show "[]" and still hold their callback.

Here is the same faulty renderer under the new loop. The first delivery names frame 1, the main frame. The faulty renderer would also fill got in editor and side, where the loop expects "[]", and the kept script would give "true" there instead of "false". The first answer already fails in both frames. With correct routing, main shows row.got, and the other two frames give "[]" and "false".

The second delivery of each message stays, because it is the old check that a callback is not answered twice. It now runs while other frames may still be waiting, which makes it stricter: a repeated answer for main must not fall through to editor. I also evaluate the kept script after both deliveries, so the check that a callback does not outlive its answer is kept and slightly widened.

Some rows name no frame at all, either because the id is empty or because the message has no such argument. I do not want to guess what those messages do when several frames wait, so they keep running with the editor frame as the only one asking. The loop tells the two kinds apart by looking for "s:2" in the row's arguments. That text then stands for the id of the frame that asked, and std::replace puts in the real id. The comment above the test has to say so, because a reader would otherwise take the 2 literally.

I considered a separate table for a multi-frame test. It would repeat the calls, messages and expected results of the existing one, and the two would drift apart. Widening the loop reuses each row as it stands. For the helpers I add variants that take a frame, and let Run, Calls and Got forward to them with editor, so the tests that use the short forms mean the same as before.

The file dialog test shows that a second request in the same window does nothing while one is open. It does not show that this limit belongs to the window. I let side open its own dialog while the editor's is open and expect one _OpenFilenameDialog call for "s" in side. Its answer, with "s:3" and "/s.docx", must give [["/s.docx"]] in side, "[]" in editor, and leave the editor's slot equal to first. After that the test goes on to answer the editor's dialog as it does today.

The cloud upload test has the same gap. After the two busy calls it checks that the editor frame asked for nothing. I add an upload from side at that point: it must open its dialog, hand its two chosen paths to _CloudCryptoUpload and keep cb, while the editor's on_cloud_crypto_upload is still cb. Placing it before the console comparison has a further benefit, because the expected list still holds exactly the two waiting lines, so side must not have written one. The comment that speaks of one upload at a time becomes too broad and needs to say that the limit is per frame.

Commands for the main frame's plugin need a test of their own, because their answer comes from script in main and not from a browser message. I keep the plugin's callbacks in an array, let editor and side each send a command, and answer the second one first. If the answer were tied to whichever frame asked last or first, one of the two orders would go wrong. Answering side with {k: 3} must give [[{"k":3}]] there and "[]" in editor, whose callback stays in its slot until {k: 2} arrives.

cloudCryptoCommand keeps its parameters, callback and counters as window globals, and kCryptoWorld already has leftOver to show them. I run an upload command in editor and side together with encryption switched off, so that plain bytes come back and their lengths identify the files. Side's file "SSS" must give [[3,false,null,"s.txt",0,1]]. The editor's leftOver text must then be the same as before side finished. I compare it with the text taken earlier and do not write out the counters for an upload that is still waiting, because their exact values there are not what this test is about.

All of these expectations rest on the frame ids that the fixture assigns, 1 for main, 2 for editor and 3 for side, and on each frame having a script heap of its own. That the renderer looks up the frame by the id in the message is my inference from the existing answers with id 2. It probably holds for the other ids in the same way, since the protocol table treats that argument as a frame id.

Nothing outside the test code has to change, and no header is needed: std::count and std::replace come from the algorithm header, and the test already works with vectors and strings. If one of the new comparisons ever fails, the trace names the delivery and the frame id, and the message names the frame that was looked at. That matters with three frames and two deliveries per answered frame, because a bare "[]" mismatch would not show which frame received something it should not have.

@@ -49,14 +49,19 @@
     PrepareFrames(kStubs, "");
     sent.clear();
   }
-  // Runs code in the editor frame, then lets the page's pending requests answer.
-  std::string Run(const std::string& code) {
-    std::string result = Eval(editor, code);
+  // Runs code in the frame, then lets the page's pending requests answer.
+  std::string RunIn(CefRefPtr<CefFrame> frame, const std::string& code) {
+    std::string result = Eval(frame, code);
     CefAdvanceClockForTests(page, 1);
     return result;
   }
-  std::string Calls() { return Eval(editor, "JSON.stringify(calls)"); }
-  std::string Got() { return Eval(editor, "JSON.stringify(got)"); }
+  // What the frame's stubs and its callback cb recorded.
+  std::string CallsIn(CefRefPtr<CefFrame> frame) { return Eval(frame, "JSON.stringify(calls)"); }
+  std::string GotIn(CefRefPtr<CefFrame> frame) { return Eval(frame, "JSON.stringify(got)"); }
+  // The same for the editor frame, where most tests ask.
+  std::string Run(const std::string& code) { return RunIn(editor, code); }
+  std::string Calls() { return CallsIn(editor); }
+  std::string Got() { return GotIn(editor); }
   // Serves bytes where loadLocalFile reads path: at the path escaped as the page's
   // encodeURIComponent escapes it.
   void ServeLocalFile(const std::string& path, std::string bytes) {
@@ -183,12 +188,14 @@
 }
 
 // The browser's answers, as the renderer turns them into script, call the callbacks
-// the wrappers kept, once.
+// the wrappers kept, once, and in no other frame than the one they name. "s:2" in a row's
+// message stands for the id of the frame that asked.
 TEST_F(WorkbenchScriptTest, TheBrowsersAnswersReachTheKeptCallbacks) {
-  Eval(editor,
-       "stub(['_OpenFilenameDialog', '_SaveFilenameDialog', '_DownloadFiles', '_SetCryptoMode',"
-       " '_GetAdvancedEncryptedData', '_SetAdvancedEncryptedData', '_GetHash', '_OpenFileCrypt',"
-       " 'SetCryptDocumentFolder']);");
+  for (CefRefPtr<CefFrame> frame : {main, editor, side})
+    Eval(frame,
+         "stub(['_OpenFilenameDialog', '_SaveFilenameDialog', '_DownloadFiles', '_SetCryptoMode',"
+         " '_GetAdvancedEncryptedData', '_SetAdvancedEncryptedData', '_GetHash', '_OpenFileCrypt',"
+         " 'SetCryptDocumentFolder']);");
   ServeLocalFile("/docs/c.docx", std::string("\x00\xff", 2));
   struct Row {
     const char* call;
@@ -235,16 +242,53 @@
       " !KelWorkbench.getHashCallback && !KelWorkbench.openFileCryptCallback";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
-    Eval(editor, "got = [];");
-    Run(std::string("KelWorkbench.") + row.call);
-    Deliver(Make(row.message, row.args));
-    CefAdvanceClockForTests(page, 1);
-    EXPECT_EQ(Got(), row.got);
-    EXPECT_EQ(Eval(editor, kept), "true") << "a callback outlived its answer";
-    Deliver(Make(row.message, row.args));
-    CefAdvanceClockForTests(page, 1);
-    EXPECT_EQ(Got(), row.got) << "answered twice";
-  }
+    // Every frame waits at once for an answer that names its frame; for one that names
+    // none, only the editor frame asks.
+    const std::string asker = "s:2";
+    std::vector<CefRefPtr<CefFrame>> frames = {editor};
+    if (std::count(row.args.begin(), row.args.end(), asker) > 0) frames = {main, editor, side};
+    for (const CefRefPtr<CefFrame>& frame : frames) {
+      Eval(frame, "got = [];");
+      RunIn(frame, std::string("KelWorkbench.") + row.call);
+    }
+    for (size_t answered = 0; answered < frames.size(); ++answered) {
+      const std::string id = std::to_string(frames[answered]->GetIdentifier());
+      std::vector<std::string> args = row.args;
+      std::replace(args.begin(), args.end(), asker, "s:" + id);
+      for (const char* delivery : {"first answer", "answered twice"}) {
+        SCOPED_TRACE(delivery + (", frame " + id));
+        Deliver(Make(row.message, args));
+        CefAdvanceClockForTests(page, 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+          const bool done = i <= answered;
+          const std::string where = "in frame " + std::to_string(frames[i]->GetIdentifier());
+          EXPECT_EQ(GotIn(frames[i]), done ? row.got : "[]") << where;
+          EXPECT_EQ(Eval(frames[i], kept), done ? "true" : "false")
+              << (done ? "a callback outlived its answer " : "a waiting callback was lost ")
+              << where;
+        }
+      }
+    }
+  }
+}
+
+// A command handed to the main frame's plugin is answered in the frame that gave it, also
+// when the plugin answers the later command first.
+TEST_F(WorkbenchScriptTest, TheMainFramesPluginAnswersTheFrameThatAsked) {
+  Eval(main,
+       "window.pending = [];"
+       "window.cloudCryptoCommand = function (t, p, c) { pending.push(c); };");
+  RunIn(editor, "KelWorkbench.cloudCryptoCommandMainFrame({type: 'x'}, cb);");
+  RunIn(side, "KelWorkbench.cloudCryptoCommandMainFrame({type: 'x'}, cb);");
+
+  RunIn(main, "pending[1]({k: 3})");
+  EXPECT_EQ(GotIn(side), "[[{\"k\":3}]]");
+  EXPECT_EQ(Got(), "[]");
+  EXPECT_EQ(Eval(editor, "window.cloudCryptoCommandMainFrame_callback === cb"), "true");
+
+  RunIn(main, "pending[0]({k: 2})");
+  EXPECT_EQ(Got(), "[[{\"k\":2}]]");
+  EXPECT_EQ(GotIn(side), "[[{\"k\":3}]]");
 }
 
 // A callback that asks again from inside its answer: its request leaves, and the next
@@ -330,6 +374,14 @@
   EXPECT_EQ(Calls(), "[\"_OpenFilenameDialog[\\\"a\\\",false]\"]");
   EXPECT_EQ(Eval(editor, "window.on_native_open_filename_dialog === first"), "true");
 
+  // Another frame's dialog opens all the same, and its answer leaves the first one waiting.
+  Eval(side, "stub(['_OpenFilenameDialog']); KelWorkbench.OpenFilenameDialog('s', false, cb);");
+  EXPECT_EQ(CallsIn(side), "[\"_OpenFilenameDialog[\\\"s\\\",false]\"]");
+  Deliver(Make("on_open_filename_dialog", {"s:3", "b:false", "s:/s.docx"}));
+  EXPECT_EQ(GotIn(side), "[[\"/s.docx\"]]");
+  EXPECT_EQ(Got(), "[]");
+  EXPECT_EQ(Eval(editor, "window.on_native_open_filename_dialog === first"), "true");
+
   Deliver(Make("on_open_filename_dialog", {"s:2", "b:false", "s:/x.docx"}));
   EXPECT_EQ(Got(), "[\"1:/x.docx\"]");
   // Once answered, the next dialog opens.
@@ -438,7 +490,7 @@
   EXPECT_EQ(Got(), "[[true]]");
 }
 
-// One upload to an encrypting cloud at a time: the browser calls and then clears
+// One upload to an encrypting cloud at a time in each frame: the browser calls and then clears
 // on_cloud_crypto_upload.
 TEST_F(WorkbenchScriptTest, CloudUploadsKeepTheUploadCallbackOnlyForFilesToUpload) {
   Eval(editor, "stub(['_DownloadFiles', '_OpenFilenameDialog', '_CloudCryptoUpload']);");
@@ -457,6 +509,16 @@
        "calls = []; KelWorkbench.CloudCryptFile('https://x/2', cb);"
        "KelWorkbench.CloudCryptUpload('', cb);");
   EXPECT_EQ(Calls(), "[]");
+  // Another frame is not busy: its upload goes ahead and leaves the editor frame's callback.
+  Eval(side,
+       "stub(['_OpenFilenameDialog', '_CloudCryptoUpload']);"
+       "KelWorkbench.CloudCryptUpload('*.docx', cb);");
+  Deliver(Make("on_open_filename_dialog", {"s:3", "b:true", "s:/u/s.docx", "s:/u/t.docx"}));
+  EXPECT_EQ(CallsIn(side),
+            "[\"_OpenFilenameDialog[\\\"*.docx\\\",true]\","
+            "\"_CloudCryptoUpload[[\\\"/u/s.docx\\\",\\\"/u/t.docx\\\"]]\"]");
+  EXPECT_EQ(Eval(side, "window.on_cloud_crypto_upload === cb"), "true");
+  EXPECT_EQ(Eval(editor, "window.on_cloud_crypto_upload === cb"), "true");
   EXPECT_EQ(
       CefConsoleLinesForTests(page),
       (std::vector<std::string>{"CloudCryptFile: waiting...", "CloudCryptUpload: waiting..."}));
@@ -597,6 +659,38 @@
   EXPECT_EQ(Calls(), "[\"initCryptoWorker[null]\",\"_OpenFilenameDialog[\\\"*.docx\\\",true]\"]");
 }
 
+// A command's state is its frame's own: a command that finishes in one frame leaves the
+// command another frame waits on as it was.
+TEST_F(WorkbenchScriptTest, UploadCommandsOfTwoFramesKeepApart) {
+  for (CefRefPtr<CefFrame> frame : {editor, side}) {
+    Eval(frame, kCryptoWorld);
+    // Documents that cannot be encrypted: their bytes are handed on as they are.
+    Eval(frame,
+         "KelWorkbench.isFileSupportCloudCrypt = function () { return false; };"
+         "KelWorkbench.isFileCrypt = function () { return false; };"
+         "KelWorkbench.cloudCryptoCommand('upload', {}, results);");
+    EXPECT_EQ(CallsIn(frame),
+              "[\"initCryptoWorker[null]\",\"_OpenFilenameDialog[\\\"any\\\",true]\"]");
+  }
+  ServeLocalFile("/docs/e1.txt", "E");
+  ServeLocalFile("/docs/e2.txt", "EE");
+  ServeLocalFile("/docs/s.txt", "SSS");
+  const std::string waiting = Eval(editor, "leftOver()");
+
+  Deliver(Make("on_open_filename_dialog", {"s:3", "b:true", "s:/docs/s.txt"}));
+  CefAdvanceClockForTests(page, 1);
+  EXPECT_EQ(GotIn(side), "[[3,false,null,\"s.txt\",0,1]]");
+  EXPECT_EQ(Eval(side, "leftOver()"), " 0 0");
+  EXPECT_EQ(Got(), "[]");
+  EXPECT_EQ(Eval(editor, "leftOver()"), waiting);
+
+  Deliver(Make("on_open_filename_dialog", {"s:2", "b:true", "s:/docs/e1.txt", "s:/docs/e2.txt"}));
+  CefAdvanceClockForTests(page, 1);
+  EXPECT_EQ(Got(), "[[1,false,null,\"e1.txt\",0,2],[2,false,null,\"e2.txt\",1,2]]");
+  EXPECT_EQ(Eval(editor, "leftOver()"), " 0 0");
+  EXPECT_EQ(GotIn(side), "[[3,false,null,\"s.txt\",0,1]]");
+}
+
 // A document whose encryption fails is handed on without bytes: its plain bytes are never
 // read or sent, in an upload (no copy answered) or a share (false answered).
 TEST_F(WorkbenchScriptTest, AFailedEncryptionHandsOnNoPlainBytes) {
